The cursor control repeats its basic rules by hand. The search for a loaded cursor by its number appears in three functions, the clearing of the animation pointer before hiding in three places, and the deletion of the carried item in three as well. SetCursor mixes both kinds of search in one nested loop, which is hard to follow. A later correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and the public functions read as short steps. Callers must notice no difference in behaviour.

The class has three internal rules that matter: how a loaded cursor is found, how the running animation is let go, and how the carried item is deleted. At the moment each rule is written out wherever it is needed. LoadCursor, LinkButtonCursor and SetCursor each compare cursorId.GetObjectId() with a number in a loop of their own. The destructor, SetCursor and SwitchCurrentCursor each clear m_pAnimation before they hide. The destructor, SetMoveObject and ReleaseMoveObject each delete m_pMoveObject and then set it to nullptr.

None of these copies is wrong today, so this is a rewrite for clarity and not a bug fix. The need comes from the order inside the copies. The destructor has a comment explaining that the member is cleared first so that a stop notice during the call finds nothing to change. SwitchCurrentCursor relies on exactly the same order but says nothing about it. Someone who tidies that function could swap two lines and break a rule that is only explained elsewhere.

SetCursor is the hardest to read. Its outer loop runs over the cursors with an extra found == kNoCursor condition, branches on byCursor inside the body, and for buttons runs an inner loop with its own break. The real content is one choice between two searches, both of which take the first match in loading order. I want the function to show that choice directly.

I put the shared steps into the anonymous namespace, next to PrepareAnimation. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions can take m_cursors by const reference, and the pointers m_pAnimation and m_pMoveObject by reference, so they need no access to private members.

For the search I use one small template, FindCursor, and two named functions on top of it, FindCursorByNumber and FindCursorByButton. They return a position and not a pointer, because SetCursor has to store an index in m_current. They also do not return an iterator. Hiding an animation can run Lua stop handlers, and if such a handler probably ends up loading a cursor, the vector may grow and an iterator held across the call would be invalid. An index survives that, just as the present found variable does.

The value for "not found" needs care. The present loop uses kNoCursor, which is private to the class, so the free functions cannot name it. They return the size of the list instead, which is the usual convention for a search. This value must never reach m_current, since the rest of the class tests m_current against kNoCursor. SetCursor therefore still sets m_current to kNoCursor at the start and returns before the assignment when the position equals m_cursors.size().

Take two loaded cursors with numbers 10 and 11, in that order, both linked to button 900. SetCursor(true, 900, false) today visits index 0, finds 900 in its linkedButtons, sets found to 0 and leaves both loops. With the new search, std::find_if stops at the same first cursor and the position is 0 again. Cursor 10 becomes current and its active animation starts in both cases.

Now take SetCursor(true, 12, true) with the same two cursors. Today found stays kNoCursor after the loop, the function returns, and the running animation remains drawn while no cursor is current. Under the new lines FindCursorByNumber returns 2, which equals the size of the list, so the function returns at the same point with m_current already reset. With an empty list the search returns 0 and the size is also 0, so the comparison still means "not found".

The two ways of hiding are a detail that I deliberately keep apart. The destructor and SwitchCurrentCursor pass the animation and this, which gives up this owner's share, and the animation is hidden only when no owner remains. SetCursor hides by data record instead, which does not ask who else owns the animation. Merging both into one function would make the code shorter but could change what happens to an animation that something else owns too. I therefore write two functions, GiveUpAnimation and HideForEveryOwner, side by side, so that the difference is visible and named.

Both of these take the pointer by reference, and that is essential. A stop notice compares its animation with m_pAnimation, so the member itself has to be empty before the hide call begins. If the function received a copy and the caller cleared the member afterwards, the notice would meet a pointer that is still set. HideForEveryOwner also has to copy the data record before it clears the pointer, because the record is reached through that pointer. This is the order that SetCursor has now.

For the carried item, DropItem keeps the present order, which is delete first and nullptr second. I considered clearing the pointer first, as with the animation. That would change what the class reports while the item is being destroyed, and this rewrite should not alter such results. Deleting a null pointer is harmless, so the destructor and SetMoveObject can call it without a check. ReleaseMoveObject keeps its early return, because without a carried item it must not go on to switch the cursor.

LoadCursor keeps its meaning: a number that is already loaded returns before a new entry is made, so its linked buttons and the current choice survive. I leave the preparation and preloading of the two animations in their present order. It would be tempting to fold the preloading into PrepareAnimation as well, but then the active animation would be preloaded before the inactive one is prepared. If both fields named the same record, the preloading could see a different name, so that pair stays as it is.

Very little else has to change. The file needs algorithm for std::find and std::find_if, and I also include cstddef and vector, since the new functions use size_t and std::vector directly. The comment at the top says that the code clears the pointer before hiding, which remains true, but I extend it to say where the shared steps are kept. Comments that explained a rule inside one function move to the function that now carries out that rule.

Existing callers keep their signatures and results. The input code still loads cursors and links buttons, and script actions still select a cursor by number. The tests worth having pin down what a careless rewrite would lose. With two cursors linked to one button, the first loaded must be chosen. An unknown number must leave GetCurrentCursor null while GetAnimation still returns the animation shown before. Loading the same cursor twice must leave the cursor count and the current cursor alone, and releasing the carried item must leave GetMoveObject empty.

@@ -4,7 +4,9 @@
  * buttons, then chosen by SetCursor by cursor or button number; later calls only switch between
  * the chosen cursor's two animations. The control is the owner of the animation it starts, so
  * m_pAnimation must never outlive it: the code clears the pointer before hiding, and
- * AnimationStopped clears it on notice.
+ * AnimationStopped clears it on notice. The steps that several functions share (finding a cursor,
+ * letting the animation go, dropping the carried item) are written once, in the unnamed namespace
+ * below.
  */
 #include "qsplayer/control/cursorControl.h"
 
@@ -14,6 +16,10 @@
 #include "qsplayer/objects/animationGame.h"
 #include "qsplayer/objects/objectGame.h"
 #include "qstables/fieldNumbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,64 @@
     animation.SetName(TCharHolder(wxString(cursor.GetName()) + suffix));
     return animation;
 }
+
+// Position in loading order of the first cursor that `matches` accepts; the size of the list when
+// there is none.
+template <typename TMatch>
+size_t FindCursor(const std::vector<SCursor*>& cursors, const TMatch& matches)
+{
+    const auto found = std::find_if(cursors.begin(), cursors.end(), matches);
+    return static_cast<size_t>(found - cursors.begin());
+}
+
+// The cursor of that object number.
+size_t FindCursorByNumber(const std::vector<SCursor*>& cursors, int number)
+{
+    return FindCursor(cursors, [number](const SCursor* cursor) { return cursor->cursorId.GetObjectId() == number; });
+}
+
+// The cursor linked with that button. When several cursors are linked to the same button, the one
+// loaded first wins.
+size_t FindCursorByButton(const std::vector<SCursor*>& cursors, int buttonNumber)
+{
+    return FindCursor(cursors,
+                      [buttonNumber](const SCursor* cursor)
+                      {
+                          const std::vector<int32_t>& buttons = cursor->linkedButtons;
+                          return std::find(buttons.begin(), buttons.end(), buttonNumber) != buttons.end();
+                      });
+}
+
+// Both functions below take the control's own pointer by reference and clear it before they hide,
+// so a stop notice arriving during the call finds nothing to change.
+
+// `owner` gives up the running animation, which goes on while it has another owner.
+void GiveUpAnimation(TGAnimation*& running, TAnimationOwner* owner)
+{
+    if (!running)
+        return;
+    TGAnimation* animation = running;
+    running = nullptr;
+    TGAnimation::HideAnimation(animation, owner);
+}
+
+// Hides the running animation by its record, whoever else owns it.
+void HideForEveryOwner(TGAnimation*& running)
+{
+    if (!running)
+        return;
+    // The record is reached through the pointer, so it is taken before the pointer is cleared.
+    const TQuorvellanObject data = running->GetDataObject();
+    running = nullptr;
+    TGAnimation::HideAnimation(data);
+}
+
+// Deletes the carried item, if there is one.
+void DropItem(TGItem*& item)
+{
+    delete item;
+    item = nullptr;
+}
 } // namespace
 
 // Counterpart of the two preloads in LoadCursor. A copy of an entry would unload them as well, so
@@ -41,16 +105,8 @@
 TCursorControl::~TCursorControl()
 {
     // No animation may keep a pointer to this owner.
-    if (m_pAnimation)
-    {
-        // The member is cleared first, so a stop notice arriving during the call finds nothing to
-        // change.
-        TGAnimation* animation = m_pAnimation;
-        m_pAnimation = nullptr;
-        TGAnimation::HideAnimation(animation, this);
-    }
-    delete m_pMoveObject;
-    m_pMoveObject = nullptr;
+    GiveUpAnimation(m_pAnimation, this);
+    DropItem(m_pMoveObject);
     for (SCursor* cursor : m_cursors)
         delete cursor;
     m_cursors.clear();
@@ -73,12 +129,8 @@
     if (cursor.IsEmpty())
         return;
     // A cursor already loaded is left alone and keeps its linked buttons and the current choice.
-    const int number = cursor.GetId().GetObjectId();
-    for (const SCursor* loaded : m_cursors)
-    {
-        if (loaded->cursorId.GetObjectId() == number)
-            return;
-    }
+    if (FindCursorByNumber(m_cursors, cursor.GetId().GetObjectId()) != m_cursors.size())
+        return;
     SCursor* entry = new SCursor();
     entry->cursorId = cursor.GetId();
     entry->activeAnimation = PrepareAnimation(cursor, Fld::CursorActiveAnimation, " (active)");
@@ -94,53 +146,19 @@
 void TCursorControl::LinkButtonCursor(int cursorNumber, int buttonNumber)
 {
     // The cursor must be loaded already; an unknown number is ignored.
-    for (SCursor* cursor : m_cursors)
-    {
-        if (cursor->cursorId.GetObjectId() == cursorNumber)
-        {
-            cursor->linkedButtons.push_back(buttonNumber);
-            return;
-        }
-    }
+    const size_t found = FindCursorByNumber(m_cursors, cursorNumber);
+    if (found != m_cursors.size())
+        m_cursors[found]->linkedButtons.push_back(buttonNumber);
 }
 
 void TCursorControl::SetCursor(bool active, int number, bool byCursor)
 {
     m_current = kNoCursor;
-    size_t found = kNoCursor;
-    // The first match in loading order wins, also when several cursors are linked to the same
-    // button.
-    for (size_t i = 0; i < m_cursors.size() && found == kNoCursor; ++i)
-    {
-        const SCursor& cursor = *m_cursors[i];
-        if (byCursor)
-        {
-            if (cursor.cursorId.GetObjectId() == number)
-                found = i;
-        }
-        else
-        {
-            for (const int32_t button : cursor.linkedButtons)
-            {
-                if (button == number)
-                {
-                    found = i;
-                    break;
-                }
-            }
-        }
-    }
+    const size_t found = byCursor ? FindCursorByNumber(m_cursors, number) : FindCursorByButton(m_cursors, number);
     // None found: the animation shown so far stays drawn.
-    if (found == kNoCursor)
-        return;
-    if (m_pAnimation)
-    {
-        // The record is taken before the pointer is cleared, since the hiding below goes by
-        // record.
-        const TQuorvellanObject data = m_pAnimation->GetDataObject();
-        m_pAnimation = nullptr;
-        TGAnimation::HideAnimation(data);
-    }
+    if (found == m_cursors.size())
+        return;
+    HideForEveryOwner(m_pAnimation);
     m_current = found;
     m_cursors[found]->active = active;
     StartCurrentAnimation(active);
@@ -170,12 +188,7 @@
     if (m_current == kNoCursor || m_cursors[m_current]->active == active)
         return;
     m_cursors[m_current]->active = active;
-    if (m_pAnimation)
-    {
-        TGAnimation* animation = m_pAnimation;
-        m_pAnimation = nullptr;
-        TGAnimation::HideAnimation(animation, this);
-    }
+    GiveUpAnimation(m_pAnimation, this);
     StartCurrentAnimation(active);
 }
 
@@ -238,9 +251,8 @@
 {
     // A copy: `item` may be the carried item itself.
     const TQuorvellanObject record(item);
-    // An empty record therefore just drops the carried item.
-    delete m_pMoveObject;
-    m_pMoveObject = nullptr;
+    // With an empty record this is all that happens.
+    DropItem(m_pMoveObject);
     if (!record.IsEmpty())
         m_pMoveObject = new TGItem(record, false);
 }
@@ -249,8 +261,7 @@
 {
     if (!m_pMoveObject)
         return;
-    delete m_pMoveObject;
-    m_pMoveObject = nullptr;
+    DropItem(m_pMoveObject);
     if (m_current == kNoCursor)
         return;
     // The cursor shows again what the object under the mouse asks for.
